When an entry is saved with a changed picture, the picture is stored first and the entry is written afterwards. If that write throws instead of answering a failure text, the stored picture stays behind although no entry names it, the screen keeps the new picture's name, and the screen is never told that the save ended. A write that throws after a picture change should end like any other failed write: the new picture is deleted, the old name is back, and the screen gets a failure text to show. The cause should still be found in the log.

In `storeImageThenWrite`, the continuation that runs after the picture store sets `*name = stored.id`, calls `write()`, and undoes both steps when `write()` answers a failure text. That covers one of the two ways in which a write can fail. `write` is a plain `std::function`, and nothing in its type stops it from throwing. If it throws, control leaves the continuation at the `write()` call, so neither the undo block nor `done(failure)` runs. The repositories promise to answer failures rather than throw, but the cubits supply the function, and whatever they do around the repository call probably carries no such promise.

Suppose `storedName` is "a", the new picture is stored as "b", and the write throws an `SqlError`. Today the name stays "b", the picture "b" is not deleted, and `done` is not called. A screen that waits for `done` to leave its saving state probably stays in it. With the new lines, "b" is handed to `deleteAttachmentFile`, the name is "a" again, and `done` receives the text of `FileRepository::kSaveFailure`. If the write instead answers a failure text of its own, the result is what it is today: "b" is deleted, the name is "a", and `done` gets that same text. A write that answers nothing still leaves the name at "b" and passes nothing to `done`.

I turn the exception into an answer right where `write` is called, so the existing failure handling takes over from there. `database::runRepositoryOperation` already has this contract: it runs the operation, logs a thrown error once with its kind, and answers the given failure text. The write's own answer is an optional text, so the helper gets a result that wraps that optional. When the result is ok, I take the optional as it is, and otherwise I take the failure text. A hand-written `catch` would have to repeat the logging and would easily drift from the form the repositories log in.

Undoing and then rethrowing is the other obvious choice. It would put the picture and the name right, but the screen would still hear nothing, because the continuation belongs to `core::storeAttachmentThen` and the code that started the save has probably returned by then. Where a rethrown error would end up depends on that function, and I do not want the outcome of a save to rest on it. I also do not show the exception's own text to the user, since it may be raw SQLite wording. It goes to the log under "EntryFiles", and the user gets the general text.

The branch for an unchanged picture, `done(write())`, stays as it is. It runs inside the caller's own call, so an exception reaches that caller directly, and there is no stored picture to undo. Only the write itself sits inside the guarded call. `done` runs after it, so an error thrown by the screen's callback is not mistaken for a failed write and does not delete a picture that a written entry names.

The undo moves into a small function beside the new helper, which keeps the continuation short. Its conditions stay the same: it deletes only when the id is not empty and `deleteAttachmentFile` is set, and it does not wait for the deletion. The empty id matters when the user takes a picture away. If the old name is "a" and the write throws, the name is left empty today. Afterwards it is "a" again and no deletion is asked for. The comment at the top speaks only of a failed write, so it should also say that a throwing write counts as one.

A test should use a store that answers "b" and a write that throws. It should check that the deletion is asked for "b" exactly once, that the name is "a", and that `done` is called once with a failure text. A second case should cover the removed picture, with an empty stored id and no deletion. A third should keep a write that answers its own failure text, to pin down that this text reaches `done` unchanged.

@@ -2,7 +2,8 @@
  * Bundles the picture handling that an entry screen needs and keeps a stored picture in step with
  * the database write that names it. The bundle consists of plain functions, which stay empty when
  * there is no repository, so code using it tests them first. A changed picture is stored, then
- * named, then written, and a failed write undoes the first two steps.
+ * named, then written, and a failed write undoes the first two steps. A write that throws once the
+ * picture is stored counts as a failed one.
  */
 #include "cash/data/entry_files.h"
 
@@ -10,6 +11,8 @@
 #include "core/attachments/attachment_store_step.h"
 #include "core/foundation/errors.h"
 #include "core/foundation/future_steps.h"
+#include "core/foundation/logger.h"
+#include "database/engine/repository_result.h"
 
 namespace cash {
 
@@ -32,6 +35,27 @@
     return core::attachmentLocalPath(files.attachmentsDirectory, *attachment, QStringLiteral(".jpg"));
 }
 
+namespace {
+
+// The answer of the write that follows a stored picture. A write that throws is logged and answers
+// a failure text: the code that started the save may have returned and can't catch the error.
+std::optional<QString> answerOfWrite(const std::function<std::optional<QString>()>& write) {
+    const auto answer = database::runRepositoryOperation(
+        core::Logger::get(QStringLiteral("EntryFiles")), QStringLiteral("write entry with changed picture"),
+        uikit::tr2(core::FileRepository::kSaveFailure), write);
+    return answer.ok() ? answer.value() : answer.failureOrNone();
+}
+
+// Deletes the picture `id`, which names nothing after a failed write, and gives `name` back its
+// value from before. The deletion is not awaited.
+void undoStoredImage(const EntryFiles& files, const QString& id, QString& name, const QString& before) {
+    // The id is empty when the change took the picture away: there is no new file then.
+    if (!id.isEmpty() && files.deleteAttachmentFile) files.deleteAttachmentFile(id);
+    name = before;
+}
+
+}  // namespace
+
 void storeImageThenWrite(QObject* context, const EntryFiles& files, QString& storedName, bool imageChanged,
                          const QString& path, std::function<std::optional<QString>()> write,
                          std::function<void(const std::optional<QString>&)> done) {
@@ -48,15 +72,10 @@
                                   // to undo.
                                   if (stored.failure) return done(stored.failure);
                                   *name = stored.id;
-                                  const std::optional<QString> failure = write();
+                                  const std::optional<QString> failure = answerOfWrite(write);
                                   // If "a" was replaced by "b", "b" is deleted and the name is "a"
-                                  // again. The deletion is not awaited.
-                                  if (failure) {
-                                      // The picture of a failed write names nothing.
-                                      if (!stored.id.isEmpty() && copy.deleteAttachmentFile)
-                                          copy.deleteAttachmentFile(stored.id);
-                                      *name = before;
-                                  }
+                                  // again, whether the write answered a failure or threw.
+                                  if (failure) undoStoredImage(copy, stored.id, *name, before);
                                   done(failure);
                               });
 }
